The hostile-patch tests give every damaged patch a newly made engine and drop that engine once the checks on the run are done. Nothing therefore shows that an engine is still fit for use after it refuses a patch, reports a failure or lets an exception out. Failures are counted per operation, so a count left over from an earlier run could spoil a later good one without any of these tests failing. Please cover reuse: after a hostile patch or a size-limit case, the same engine should apply a sound patch correctly, and a repeated hostile patch should end as it did the first time.

The parameterised tests run each manifest case through the fixture, and SetUp installs a CRecordingProgress and makes a header. The stream test and the by-name test then call the engine once, compare the exception, the messages and the bytes, and end. The two SizeLimit tests have the same shape: each makes a local DADRorEdarCalculator, runs it once and checks the result. No engine in these tests ever gets a second operation, so its state after a failure is never observed.

That matters because the engine does carry state between operations. GetFailureCount is documented as the failures of the latest operation, and OperationScope resets the count when the outermost operation starts. ApplyDiffByName replaces the target only when the run reported no failure. If the count or the nesting depth survived a failed run, probably above all one that ends in an exception, the next good patch could be applied correctly and its result still thrown away.

A fresh engine cannot reveal this. The existing comparison of GetFailureCount with m_reportCount starts from zero on both sides, so a counter that is never reset passes it just as well as a correct one. Only a second operation on the same object tells the two apart, and the most telling second operation is one that must succeed.

So I need a sound patch that does not depend on the manifest. I build it from the constants of the format and the byte helpers the tests already use. The original is "the sound original", 18 bytes, and the result is "the sound result", 16 bytes. Operation byte 93 has tag 3, a short copy with a 2-byte offset, and length nibble 9, which with ShortBias gives 10 bytes. With offset 0 it copies "the sound ". Operation byte 50 has tag 0 and nibble 5, so it inserts the 6 bytes of "result", and EndByte closes the stream.

I could take an existing data file such as base.pat instead, but then the check would rest on a fixture whose content and partner files are described elsewhere. I could also let the engine compute the patch, but then a fault in computing would show up as a fault in reuse. Sixteen bytes of result, explained in one comment, are easier to reason about when the check fails.

The follow-up check goes into one helper, ExpectAppliesSoundPatch, which takes the engine, its recorder and the scratch folder. It applies by name over a file that holds kPrecious, because that route depends on the failure count to decide whether the target is replaced. It expects a count of 0, no new report at the recorder, and kSoundResult in the target. It passes a null header, so the default signature applies even after a case with a signature of its own.

The helper writes its three files into the folder the test already has. That is simple, but it changes the folder's listing, and the tests use Entries to prove that no temporary file is left. The call therefore has to come after those checks. In the first SizeLimit test it goes below the #endif, since the roredar part lists the folder as well. The helper's comment states this rule for whoever calls it next.

The by-name test has its own try block that turns an exception into a flag. The helper and the repeated run need the same thing, because an exception pointer that escapes would leak and say little about the cause. I move that block into ApplyByNameThrows, which deletes the exception through ExceptionGuard and returns whether there was one. The by-name test keeps its comparison with the outcome "throw" unchanged, and the stream test keeps its own block, because there the lifetime of the streams is part of what it arranges.

A sound second run does not cover everything, since a hostile patch may also end differently the second time. I add a parameterised test that runs each case twice by name on one engine and makes the full set of checks in each round: the exception, the messages, the count, the folder listing and the target's bytes. Nothing in it is weaker than the single-run test, and SCOPED_TRACE names the round that fails.

For that test to speak about the engine, everything else has to start afresh. The target is written again with kPrecious, because a case with outcome "ok" replaces it in the first round. The recorder's messages and count are cleared, which also keeps the limit of 64 kept texts from affecting the second round. The header is made anew, so the test makes no assumption about whether a header that has read one signature can read another. The fixture does the last two in StartRun, and SetUp calls it too, so that a first and a second round begin alike.

The manifest cases differ in what they report, so I also want one short sequence whose numbers are plain to read. The damaged patch there has the sound operations but declares a new byte sum of 0, while the bytes of "the sound result" add up to 1609. The last SizeLimit test already shows the message for an unmet sum of 0: the CRC failure for the new derived file. I run damaged, sound, damaged, damaged, sound through ApplyDiff on open streams.

The values show the difference. Today the nearest check sees one failing run on a new engine, and a counter that only ever adds up also gives the right number there. In the sequence the counts must be 1, 0, 1, 1, 0, while an adding counter would give 1, 1, 2, 3, 3 and fail at the second step. The recorder, which does accumulate, must hold one message after the second run and three at the end.

One thing I deliberately leave unasserted is the content of the new file after a damaged run on open streams. The stream test says that a failed apply may leave part of the file there, so pinning exact bytes would turn an accident into a promise. After a sound run the bytes must equal kSoundResult, and since every run opens the same path with kCreateFlags, which empties the file, leftovers of the damaged run before it cannot pass for its result.

In the last SizeLimit test the fault injector is still installed when the follow-up runs. It has a default plan, which injects nothing, and BytesWritten is compared before the helper writes its files, so the exact count is unaffected. The cost overall is one more by-name test per manifest case and a few tiny files per test, which is small beside what a silent loss of reuse would cost. The opening comment should mention the new guarantee, so I extend it.

@@ -1,6 +1,7 @@
 // Every damaged or hostile patch of tests/data, as its MANIFEST describes it:
 // applied on open streams, by file names over an existing file, and through
-// roredar. Each ends with the expected messages and loses nothing.
+// roredar. Each ends with the expected messages and loses nothing, and an
+// engine that met one goes on to apply a sound patch as a new engine does.
 #include <gtest/gtest.h>
 
 #include <sys/statvfs.h>
@@ -86,6 +87,45 @@
         EXPECT_TRUE(MessageMatches(expected[i], actual[i])) << actual[i] << " vs " << expected[i];
 }
 
+// Applies by file names; true when an exception left the engine.
+bool ApplyByNameThrows(DADRorEdarCalculator& engine, const std::string& original, const std::string& target,
+                       const std::string& patch, DADDiffFileHeader* header) {
+    try {
+        engine.ApplyDiffByName(original.c_str(), target.c_str(), patch.c_str(), header);
+    } catch (CException* e) {
+        ExceptionGuard guard(e);
+        return true;
+    }
+    return false;
+}
+
+// The two files that a small sound patch joins, for the run that follows a hostile one.
+const std::string kSoundOriginal = "the sound original";
+const std::string kSoundResult = "the sound result";
+
+// The high nibble of a short operation holds its length less one: 93 copies 10 bytes from the
+// 2-byte offset after it, here 0, and 50 inserts the 6 bytes that follow.
+std::string SoundOperations() { return Hex({0x93, 0, 0, 0x50}) + "result" + Hex({RorEdar::EndByte}); }
+
+// Applies the sound patch with an engine that has already run. Its files lie beside those of the
+// test, so a test that lists its folder does so before it calls this.
+void ExpectAppliesSoundPatch(DADRorEdarCalculator& engine, const CRecordingProgress& reporter,
+                             const CScratchFolder& scratch) {
+    const std::string original = scratch.Path("sound.original"), target = scratch.Path("sound.new");
+    const std::string patch = scratch.Path("sound.pat");
+    WriteBytes(original, kSoundOriginal);
+    WriteBytes(target, kPrecious);
+    WriteBytes(patch, PatchFor(kSoundOriginal, kSoundResult, SoundOperations()));
+    const size_t reportedBefore = reporter.m_reportCount;
+    // The null header asks for the default signature, whatever the run before was given.
+    EXPECT_FALSE(ApplyByNameThrows(engine, original, target, patch, nullptr));
+    // A failure left over from the run before would show in the count, and keep the old target.
+    EXPECT_EQ(engine.GetFailureCount(), 0);
+    EXPECT_EQ(reporter.m_reportCount, reportedBefore)
+        << (reporter.m_messages.empty() ? "" : reporter.m_messages.back());
+    EXPECT_EQ(ReadBytes(target), kSoundResult);
+}
+
 // The new length the totals block declares (0 where the patch is too short).
 DWORD DeclaredNewLength(const std::string& patch, const std::string& signature) {
     std::string bytes = ReadBytes(DataPath(patch));
@@ -101,7 +141,14 @@
 protected:
     void SetUp() override {
         engine.SetReporter(reporter = new CRecordingProgress);
+        StartRun();
+    }
+    // Readies all but the engine for a run: a header that has read nothing yet and an empty record
+    // of messages.
+    void StartRun() {
         header = std::make_unique<DADDiffFileHeader>(CString(GetParam().signature.c_str()));
+        reporter->m_messages.clear();
+        reporter->m_reportCount = 0;
     }
     // Null for the default signature, so that the engine's own default is used.
     DADDiffFileHeader* Header() const {
@@ -168,6 +215,7 @@
     if (c.outcome == "ok") {
         EXPECT_EQ(written, ReadBytes(DataPath(c.newFile)));
     }
+    ExpectAppliesSoundPatch(engine, *reporter, scratch);
 }
 
 TEST_P(HostilePatch, ByNameReplacesTheNewFileOnlyOnSuccess) {
@@ -176,17 +224,29 @@
     // The target exists beforehand, so a failure must leave its bytes and a success must replace
     // them; the folder listing then shows that nothing else stays.
     WriteBytes(target, kPrecious);
-    bool threw = false;
-    try {
-        engine.ApplyDiffByName(DataPath(c.original).c_str(), target.c_str(), DataPath(c.patch).c_str(), Header());
-    } catch (CException* e) {
-        ExceptionGuard guard(e);
-        threw = true;
-    }
+    const bool threw = ApplyByNameThrows(engine, DataPath(c.original), target, DataPath(c.patch), Header());
     EXPECT_EQ(threw, c.outcome == "throw");
     ExpectMessages(Expected(scratch.Folder()), reporter->m_messages);
     EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"new.bin"}) << "a temporary file was left";
     EXPECT_EQ(ReadBytes(target), c.outcome == "ok" ? ReadBytes(DataPath(c.newFile)) : kPrecious);
+    ExpectAppliesSoundPatch(engine, *reporter, scratch);
+}
+
+TEST_P(HostilePatch, TheSameEngineEndsTheSameWayAgain) {
+    const PatchCase& c = GetParam();
+    const std::string target = scratch.Path("new.bin");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Only the engine is carried into the second round, so a difference is the engine's.
+        StartRun();
+        WriteBytes(target, kPrecious);
+        const bool threw = ApplyByNameThrows(engine, DataPath(c.original), target, DataPath(c.patch), Header());
+        EXPECT_EQ(threw, c.outcome == "throw");
+        ExpectMessages(Expected(scratch.Folder()), reporter->m_messages);
+        EXPECT_EQ(engine.GetFailureCount(), static_cast<int>(reporter->m_reportCount));
+        EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"new.bin"}) << "a temporary file was left";
+        EXPECT_EQ(ReadBytes(target), c.outcome == "ok" ? ReadBytes(DataPath(c.newFile)) : kPrecious);
+    }
 }
 
 #ifdef GEARLOFT_ROREDAR
@@ -260,6 +320,7 @@
     EXPECT_EQ(ReadBytes(target), kPrecious);
     EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{"huge", "new.bin"}));
 #endif
+    ExpectAppliesSoundPatch(engine, *reporter, scratch);
 }
 
 // Whatever the patch asks for, no more than 2^31 - 1 bytes are written: here
@@ -301,4 +362,39 @@
     EXPECT_EQ(counter.BytesWritten(), MaxFileLength);
     EXPECT_EQ(reporter->m_messages,
               std::vector<std::string>{"CRC failure : New derived file is corrupt.\nPatch file could be invalid"});
-}
+    ExpectAppliesSoundPatch(engine, *reporter, scratch);
+}
+
+// One engine on open streams, with damaged and sound patches in turn: each run counts its own
+// failures alone, while the reporter's record grows.
+TEST(EngineReuse, EachRunCountsItsOwnFailures) {
+    CScratchFolder scratch;
+    WriteBytes(scratch.Path("original"), kSoundOriginal);
+    WriteBytes(scratch.Path("sound"), PatchFor(kSoundOriginal, kSoundResult, SoundOperations()));
+    // The same operations under a byte sum of 0 for the new file, which its bytes do not meet.
+    WriteBytes(scratch.Path("damaged"),
+               PatchBytes(RorEdar::DefaultSignature, static_cast<DWORD>(kSoundOriginal.size()),
+                          ByteSum(kSoundOriginal), static_cast<DWORD>(kSoundResult.size()), 0, SoundOperations()));
+    DADRorEdarCalculator engine;
+    auto* reporter = new CRecordingProgress;
+    engine.SetReporter(reporter);
+    std::vector<std::string> expected;
+    for (const char* name : {"damaged", "sound", "damaged", "damaged", "sound"}) {
+        SCOPED_TRACE(name);
+        const bool fails = std::string(name) == "damaged";
+        {
+            CStdioFile original(scratch.Path("original").c_str(), kReadFlags);
+            CStdioFile newFile(scratch.Path("new").c_str(), kCreateFlags);
+            CFile patch(scratch.Path(name).c_str(), kReadFlags);
+            engine.ApplyDiff(&original, &newFile, &patch, nullptr);
+            newFile.Close();
+        }
+        if (fails) expected.push_back("CRC failure : New derived file is corrupt.\nPatch file could be invalid");
+        EXPECT_EQ(engine.GetFailureCount(), fails ? 1 : 0);
+        EXPECT_EQ(reporter->m_messages, expected);
+        // What a failed run leaves on an open stream is not promised, so only a sound one is read.
+        if (!fails) {
+            EXPECT_EQ(ReadBytes(scratch.Path("new")), kSoundResult);
+        }
+    }
+}
